The history page's tests do not cover several ways a flow can be blocked. No case runs "Empty all" when one of the batches cannot be deleted, retries a batch whose original places were all taken and are free again, or tries the page's buttons while a removal from another screen is running. These are the moments when a user's files are most at risk, so I want all three covered, including that the files in the way survive. The two tests with hand-written batches also repeat the same setup, which should be shared.

The present tests with hand-written manifests each build their QuarantineBatch field by field. The large-batch test sets id, timestamp, scopeRoot and directory itself, and the test of a batch that cannot be deleted repeats the same id and timestamp, points the directory elsewhere, adds one item and writes the manifest. Both rely on the same unwritten rule: the manifest must lie under ".vantorra/quarantine/" in a folder named after the id.

That test of a batch that cannot be deleted exercises the batch alone, through its own card. The interesting question for "Empty all" is different: when one batch out of several fails, do the others still go? RemovalDesk states that emptying goes on past a batch that cannot be emptied and gives the first such error, so the behaviour is intended, and a page-level case should hold it in place.

The position of the failing batch matters. If it were the last one handled, a loop that stopped at the first error would pass just as well. I therefore want it in the middle: a batch quarantined during the test is the newest, the one naming work/precious is dated 7 March 2025, and a third is dated 1 January 2024. Batches are listed newest first, so whichever direction the emptying takes, a deletable batch still comes after the failure.

That needs a second hand-written batch, and copying the field setup a third time would be the wrong way to get it. I put the common part into the fixture as earlierBatch, which takes only the time. It derives the id from that time with the pattern yyyyMMdd-HHmmss, so 7 March 2025 at 09:05 gives "20250307-090500", exactly the literal both tests spell out today, and 1 January 2024 at 09:00 gives "20240101-090000". The directory follows from the id, so the two cannot drift apart.

writeManifest then places the manifest by id and not by the directory field. This distinction is essential for the batch that cannot be deleted: its manifest lies inside the quarantine, so it is listed, while its directory names work/precious. If the helper wrote to batch.directory, the manifest would land in the work folder and the batch would never appear in the history.

writeUndeletableBatch builds on those two and returns the batch, so the new case can compare the id of the card that stays. The existing test only needs the batch to be there, so it ignores the result. Its inputs remain the same: the same file with the content "keep", the same id, and one item of 4 bytes.

For the "Empty all" case I check that the confirmation counts 3 batches, that both deletable directories are gone, that keep.txt is still there, and that one card with the odd batch's id is left. The "Cleanup batches" tile must read 1 and the empty state must not show. I leave the snack bar and the guarded zone's count out of this case, because how the failure of a whole run is reported is a separate matter from what happens to the batches.

The second gap concerns restoring. The neighbouring test ends with "Restored with 2 problems (originals occupied or missing).", which covers a retry that still has problems. What a user actually does after such a message is move the files in the way and press "Restore all" again, and the tests do not show that this leads to a complete restore.

For that case both places must be occupied from the start. If only one were, the other item would go back in the first round and then count as missing in the second, so the batch could not come back cleanly. With "someone else" written to both cache/blob.bin and Downloads/old.iso, the first click reports 2 problems and moves nothing. After both files are deleted, the second click reports "Restored 2 items to their original locations." and the batch directory is gone.

Between the two clicks I read both occupying files back and expect "someone else" unchanged. That is the check I care about most, because a restore that overwrote a newer file would destroy data while the page is meant to be undoing a removal. At the end I compare the contents as well, 3000 and 1000 bytes of 'x', since mere existence would not tell the restored files from the ones that were in the way.

The third gap is a removal that the page did not start. AppState runs one removal at a time, and its screens are meant to disable their actions meanwhile. Starting a real removal would make the test a race against the worker. RemovalDesk::Run marks a removal as running for as long as the object lives and notifies at both ends, so holding one in a block gives a stable window without touching the disk.

Inside that block I wait for "Empty all" to switch off, check the card's two buttons, and click all three. No dialog may open and the batch directory must still exist. After the block ends I wait for the actions to come back and then restore through the same card, because a page that turned its buttons off and never released them would satisfy the first half alone. The card pointer stays usable up to that click, since a run starting or ending does not change the batches.

Declaration order needs some care here. The Run refers to the state's desk, and the page listens to the state, so the Run lives in an inner scope and is destroyed before either of them, even when an ASSERT leaves the test early. The state is still declared before the Screen, as in the other tests.

The opening comment says that two tests write a manifest by hand instead of using the state's own quarantine. With a third case that does both, that sentence becomes wrong, and so does the fixture's comment that batches are made by the quarantine from real files. I word both by the reason for a hand-written manifest instead of by a number, so that a later case does not make them wrong again.

@@ -1,8 +1,8 @@
 /*
  * Drives the history page through its buttons, dialogs and keys, and checks the result in its
  * labels, in the state's batches and in the files on disk. The fixture supplies a home and real
- * files, which the state's own quarantine turns into batches; two tests write a manifest by hand
- * instead, before the state is built. An action runs on after its click returns, so a test first
+ * files, which the state's own quarantine turns into batches; a batch it would not make is listed
+ * by a manifest written before the state is built. An action runs on after its click returns, so a test first
  * waits for the dialog or for the page to take actions again, and only then looks at disk, cards
  * and message. The state is built before the page and outlives it. Cards can be replaced when the
  * history changes, so they are looked up again after a removal or a restore.
@@ -181,7 +181,8 @@
     }
 }
 
-// A home with a work folder; batches are made by the state's own quarantine from real files.
+// A home with a work folder; batches are made by the state's own quarantine from real files, or
+// listed by a manifest written by hand.
 class HistoryPageTest : public ::testing::Test {
 protected:
     HistoryPageTest() : work(home.tree().dir("work")) {}
@@ -221,6 +222,38 @@
         newer =
             makeBatch(state, {finding("cache/blob.bin", 3000, ClutterCategory::appCache),
                               finding("Downloads/old.iso", 1000, ClutterCategory::oldDownload)});
+    }
+
+    // A batch as an earlier run would have recorded it at `time`, still without items. Its id comes
+    // from the time and names its folder in the quarantine.
+    QuarantineBatch earlierBatch(const QDateTime& time) {
+        QuarantineBatch batch;
+        batch.id = time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+        batch.timestamp = time;
+        batch.scopeRoot = work;
+        batch.directory = home.path() + "/.vantorra/quarantine/" + batch.id;
+        return batch;
+    }
+    // Puts the manifest where the id says and not where `directory` does, so a batch that names a
+    // folder elsewhere is listed too. Call it before the state is built.
+    void writeManifest(const QuarantineBatch& batch) {
+        home.tree().file(".vantorra/quarantine/" + batch.id + "/manifest.json",
+                         batch.toJson().dump());
+    }
+    // Lists a batch of 7 Mar 2025 whose folder, work/precious, lies outside the quarantine: the
+    // store refuses to delete it.
+    QuarantineBatch writeUndeletableBatch() {
+        home.tree().file("work/precious/keep.txt", "keep");
+        QuarantineBatch odd = earlierBatch(QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+        odd.directory = work + "/precious";
+        QuarantineItem item;
+        item.originalPath = work + "/elsewhere";
+        item.quarantinePath = odd.directory + "/keep.txt";
+        item.sizeBytes = 4;
+        item.fileCount = 1;
+        odd.items.push_back(item);
+        writeManifest(odd);
+        return odd;
     }
 
     // Must stay above `work`: members are built in the order they are declared, and the
@@ -466,6 +499,35 @@
               QStringLiteral("Restored with 2 problems (originals occupied or missing)."));
 }
 
+TEST_F(HistoryPageTest, ABlockedBatchComesBackWholeOnceItsPlacesAreFree) {
+    AppState state(work);
+    makeTwo(state);
+    // Both places are taken, so the first round moves nothing and the second can be complete.
+    const std::string blob = home.tree().file("work/cache/blob.bin", "someone else");
+    const std::string iso = home.tree().file("work/Downloads/old.iso", "someone else");
+    Screen s(state);
+    test::batchCards(s.page).at(0)->setExpanded(true);
+    restoreAll(test::batchCards(s.page).at(0))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return actionsOn(s.page); }));
+    EXPECT_EQ(snackText(s.page),
+              QStringLiteral("Restored with 2 problems (originals occupied or missing)."));
+    // The files in the way are not overwritten.
+    EXPECT_EQ(test::readAll(blob), "someone else");
+    EXPECT_EQ(test::readAll(iso), "someone else");
+    ASSERT_EQ(test::batchCards(s.page).size(), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(blob));
+    ASSERT_TRUE(std::filesystem::remove(iso));
+    test::batchCards(s.page).at(0)->setExpanded(true);
+    restoreAll(test::batchCards(s.page).at(0))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return actionsOn(s.page); }));
+    EXPECT_EQ(snackText(s.page), QStringLiteral("Restored 2 items to their original locations."));
+    EXPECT_EQ(test::readAll(blob), std::string(3000, 'x'));
+    EXPECT_EQ(test::readAll(iso), std::string(1000, 'x'));
+    EXPECT_FALSE(exists(newer.directory));
+    EXPECT_EQ(test::batchCards(s.page).size(), 1);
+}
+
 TEST_F(HistoryPageTest, AnEmptyBatchRestoresToNothingAndGoes) {
     AppState state(work);
     // No findings still make a batch that is listed. Restoring it meets no problem, so it counts
@@ -581,13 +643,8 @@
 // A very large batch, as a big earlier cleanup leaves it: its manifest alone is enough to list it.
 TEST_F(HistoryPageTest, AHugeBatchOpensAsOnePaintedListOfEveryItem) {
     const int count = 50000;
-    QuarantineBatch big;
-    big.id = "20250307-090500";
-    big.timestamp = QDateTime(QDate(2025, 3, 7), QTime(9, 5));
-    big.scopeRoot = work;
-    // Has to be the folder the manifest is written to below, since the batch's id is also its
-    // folder name. None of the item files is created.
-    big.directory = home.path() + "/.vantorra/quarantine/" + big.id;
+    // None of the item files is created.
+    QuarantineBatch big = earlierBatch(QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
     for (int i = 0; i < count; ++i) {
         QuarantineItem item;
         item.originalPath = work + "/cache/item-" + std::to_string(i);
@@ -599,7 +656,7 @@
     }
     // Must be written before the state is built: the check that follows expects the batch to be
     // known without a refresh.
-    home.tree().file(".vantorra/quarantine/" + big.id + "/manifest.json", big.toJson().dump());
+    writeManifest(big);
     AppState state(work);
     ASSERT_EQ(state.removal().batches().size(), 1u);
     Screen s(state);
@@ -635,21 +692,7 @@
 // A manifest that names a folder outside the quarantine: the store refuses to delete it, the
 // failure goes to the guarded zone, and no success is claimed.
 TEST_F(HistoryPageTest, ABatchThatCannotBeDeletedStaysAndNothingIsClaimed) {
-    home.tree().file("work/precious/keep.txt", "keep");
-    QuarantineBatch odd;
-    odd.id = "20250307-090500";
-    odd.timestamp = QDateTime(QDate(2025, 3, 7), QTime(9, 5));
-    odd.scopeRoot = work;
-    // The manifest itself lies in the quarantine and is therefore listed; only the folder it names
-    // is outside.
-    odd.directory = work + "/precious";
-    QuarantineItem item;
-    item.originalPath = work + "/elsewhere";
-    item.quarantinePath = odd.directory + "/keep.txt";
-    item.sizeBytes = 4;
-    item.fileCount = 1;
-    odd.items.push_back(item);
-    home.tree().file(".vantorra/quarantine/" + odd.id + "/manifest.json", odd.toJson().dump());
+    writeUndeletableBatch();
     AppState state(work);
     Screen s(state);
     // The count is not tied to this test's objects, so earlier tests may have raised it already;
@@ -667,6 +710,61 @@
     // The failure must also give the page back: the batch stays listed and its action can be used
     // again.
     EXPECT_TRUE(deleteBatch(test::batchCards(s.page).at(0))->isEnabled());
+}
+
+TEST_F(HistoryPageTest, EmptyAllGoesOnPastABatchThatCannotBeDeleted) {
+    const QuarantineBatch odd = writeUndeletableBatch();
+    const QuarantineBatch oldest = earlierBatch(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    writeManifest(oldest);
+    AppState state(work);
+    const QuarantineBatch newest =
+        makeBatch(state, {finding("app.log", 400, ClutterCategory::logs)});
+    Screen s(state);
+    // The failing batch lies between the others, so one of them is still to come when it fails.
+    ASSERT_EQ(test::batchCards(s.page).size(), 3);
+    ASSERT_EQ(test::batchCards(s.page).at(1)->batch().id, odd.id);
+    emptyAll(s.page)->click();
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsText(
+        dialog, QStringLiteral("This permanently removes 3 batches. This cannot be undone.")));
+    answer(dialog, Answer::confirm);
+    ASSERT_TRUE(test::waitUntil([&] { return actionsOn(s.page); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(exists(newest.directory));
+    EXPECT_FALSE(exists(oldest.directory));
+    EXPECT_TRUE(exists(work + "/precious/keep.txt"));
+    ASSERT_EQ(test::batchCards(s.page).size(), 1);
+    EXPECT_EQ(test::batchCards(s.page).at(0)->batch().id, odd.id);
+    EXPECT_EQ(tile(s.page, QStringLiteral("Cleanup batches"))->value(), QStringLiteral("1"));
+    EXPECT_FALSE(emptyTitle(s.page)->isVisible());
+}
+
+TEST_F(HistoryPageTest, ARemovalFromElsewhereTurnsTheActionsOffUntilItEnds) {
+    AppState state(work);
+    makeTwo(state);
+    Screen s(state);
+    BatchCard* card = test::batchCards(s.page).at(0);
+    card->setExpanded(true);
+    ASSERT_TRUE(actionsOn(s.page));
+    {
+        // Stands for a removal begun on another screen: it lasts as long as this block.
+        RemovalDesk::Run run(state.removal());
+        ASSERT_TRUE(test::waitUntil([&] { return !actionsOn(s.page); }));
+        EXPECT_FALSE(restoreAll(card)->isEnabled());
+        EXPECT_FALSE(deleteBatch(card)->isEnabled());
+        restoreAll(card)->click();
+        deleteBatch(card)->click();
+        emptyAll(s.page)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(exists(newer.directory));
+    }
+    // The page is given back, and the same card works again.
+    ASSERT_TRUE(test::waitUntil([&] { return actionsOn(s.page); }));
+    restoreAll(card)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return actionsOn(s.page); }));
+    EXPECT_TRUE(exists(work + "/cache/blob.bin"));
+    EXPECT_FALSE(exists(newer.directory));
 }
 
 TEST_F(HistoryPageTest, AFlowStopsSilentlyWhenThePageIsGone) {
